The code that changes stems, rests and vertical events is harder to follow than it needs to be. Three value atoms (articulations, rest base pitch, grace flag) each spell out the same steps for checking their target and storing the value. The two Undoable functions and SetStemHeightDirect stand among the value atoms, between the constructor of COpStemHeight and its Set. CreateDurationChunk and COpVeReorderVoices::Invert mix their own job with lower-level detail. Please remove the repetition and group the related functions, so that a later change has one obvious place. Behaviour and the public interface must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. COpStemArticulationChg::Set, COpRestBasePitch::Set and COpVeGrace::Set all have the same four-statement body. Each casts the result of TargetChunk to a concrete type, returns false when the cast gives null, calls one setter with the value, and returns true. Only the chunk type, the path level and the setter differ.

Such repetition hides what matters. A reader who wants to know what COpVeGrace changes has to read past the cast and the check to reach SetGrace. It also means that the rule "a target of another type is a failure" is written three times, so a new value atom would probably be made by copying one of these bodies again. I want that rule written once for these three, with each Set naming only its level, its setter and its value.

The natural tool is a small function template in the unnamed namespace, SetOnTarget. It takes the CChunk pointer, a pointer to a member function and the value. The chunk type is deduced from the member pointer, so &CRestChunk::SetBasePitch alone decides that the cast goes to CRestChunk. The type is therefore no longer written separately from the setter, and the two cannot disagree.

TargetChunk is a protected member of CScoreAtomOperation, so a free function cannot call it on an atom. That is why SetOnTarget receives the chunk that has already been fetched, and each Set still calls TargetChunk with its own level. A protected member template would hide that call as well, but it would have to be declared in a header, and this work should stay inside the source file. A lambda passed to a helper would also work, but it would bring back most of the text I want to remove.

The parameter type of the setter is deduced separately from the type of the value. This is necessary because SetArticulations takes a const reference to TStemArticulations, while SetBasePitch takes a uint32_t and SetGrace takes a bool by value. If both used one template parameter, deduction would conflict for the articulation record. None of the three setters is overloaded in its class, so taking their addresses is unambiguous.

COpStemHeight::Set does not need the template. It already passes its cast pointer to SetStemHeightDirect, which returns false for null and otherwise stores the height. That function is public and the stem's own code calls it too, so it has to stay, and routing the atom around it would create a second path to the same setter.

What does get in the way is where SetStemHeightDirect stands. Between the constructor of COpStemHeight and its Set there are three free functions: InsertDurationChunkUndoable, DeleteDurationChunkUndoable and SetStemHeightDirect. The first two have nothing to do with values. I move all three up, directly after DeleteDurationChunk and before the insert / delete heading. The functions that are not atoms then come first, and the constructor of COpStemHeight is followed by its Set.

The move is safe for compilation. The Undoable functions construct COpStemIns and COpStemDel, which are declared in the header, so their constructors may be defined further down. The bodies and the comment about the by-value voice move unchanged. I considered dropping the GetHistory test, since Apply also executes an atom when there is no history. That would send the direct case through path capture and binding, which is a different route with possible differences, so I leave the branch alone.

CreateDurationChunk is the next piece. It begins with an if chain that selects CStemChunk or CRestChunk and returns false for anything else, and only then comes its real job of setting the voice, attaching the chunk and giving up ownership. I move the selection into MakeDurationChunk, placed next to KindOf, because the two are opposite mappings between a chunk class and a TDurationKind. The new function returns null for an unknown kind, and CreateDurationChunk turns that null into false.

An unknown kind is a real input here: the tests pass static_cast<TDurationKind>(7) and expect false. Today the value 7 matches neither comparison, so the final else returns false before SetVoice runs and the caller's voice is untouched. In the new code the switch matches no case, MakeDurationChunk returns nullptr, and CreateDurationChunk returns false at the same point. The enum has a fixed underlying type of int32_t, so the value 7 is well defined, and the return after the switch is reachable and needed.

The last piece is COpVeReorderVoices::Invert, where a loop computes the inverse permutation before the operation is built. I move the loop into InvertPermutation, so that Invert only states that the inverse is the same kind of atom with the inverted order. The bounds test stays as it is: entries below 0 or not below kVoiceCount are skipped, and slots that nothing maps to stay 0. For {1, 2, 3, 0} the present loop puts 0 in slot 1, 1 in slot 2, 2 in slot 3 and 3 in slot 0, which gives {3, 0, 1, 2}. The extracted loop gives the same.

The comment on that function uses a three-entry example, {1, 2, 0}, although the loop runs over all kVoiceCount slots, which are four. Since the comment moves with the code, I replace the example with the four-entry one above, so that a reader can check it against the loop directly. The remark about skipped entries and zero slots stays, because it still describes the code.

For the value atoms, take a COpRestBasePitch whose level 5 target turns out to be a stem. At present the dynamic_cast to CRestChunk gives null and Set returns false without touching anything. In the new code SetOnTarget performs the same cast, gets the same null and returns false before the member call. With a real rest and the pitch 0x88004, both versions call SetBasePitch(0x88004) once and return true. A null target behaves like the stem case, because dynamic_cast of a null pointer is null.

No new test is strictly required, since results do not change, but a few checks are worth having in place. Creation should return true for a free slot, and false for a taken slot and for kind 7. A reorder by {1, 2, 3, 0} followed by undo should restore the order, which exercises InvertPermutation. For the three value atoms, a test should change the value, undo and redo it, and should also pin that a target of the wrong type makes the atom fail and leaves the object alone.

@@ -28,6 +28,40 @@
   return chunk && chunk->GetTag() == tags::kRest ? TDurationKind::kRest : TDurationKind::kStem;
 }
 
+// The counterpart of KindOf: a new, unattached chunk of the kind; null for an unknown kind.
+std::unique_ptr<CDurationChunk> MakeDurationChunk(TDurationKind kind, int32_t code, ObjectId id) {
+  switch (kind) {
+    case TDurationKind::kStem:
+      return std::make_unique<CStemChunk>(id, code);
+    case TDurationKind::kRest:
+      return std::make_unique<CRestChunk>(id, code);
+  }
+  return nullptr;
+}
+
+// Stores a value atom's value through the setter of the chunk type it expects. Fails, without
+// calling the setter, when the target is missing or has another type.
+template <typename TChunk, typename TParam, typename TValue>
+bool SetOnTarget(CChunk* target, void (TChunk::*setter)(TParam), const TValue& value) {
+  auto* chunk = dynamic_cast<TChunk*>(target);
+  if (!chunk) return false;
+  (chunk->*setter)(value);
+  return true;
+}
+
+// If entry i holds t, entry t of the inverse holds i: {1, 2, 3, 0} gives {3, 0, 1, 2}, and
+// applying both restores the order. Entries outside the voice range are skipped, and inverse
+// slots that nothing maps to stay 0.
+CVerticalEventChunk::Permutation InvertPermutation(const CVerticalEventChunk::Permutation& p) {
+  CVerticalEventChunk::Permutation inverse{};
+  for (int i = 0; i < CVerticalEventChunk::kVoiceCount; ++i) {
+    const int target = p[static_cast<size_t>(i)];
+    if (target >= 0 && target < CVerticalEventChunk::kVoiceCount)
+      inverse[static_cast<size_t>(target)] = i;
+  }
+  return inverse;
+}
+
 }  // namespace
 
 // `voice` is both input and output: after a successful attach it holds the voice the chunk
@@ -35,13 +69,8 @@
 bool CreateDurationChunk(CVerticalEventChunk* ve, int32_t& voice, TDurationKind kind, int32_t code,
                          ObjectId id) {
   if (!ve) return false;
-  std::unique_ptr<CDurationChunk> chunk;
-  if (kind == TDurationKind::kStem)
-    chunk = std::make_unique<CStemChunk>(id, code);
-  else if (kind == TDurationKind::kRest)
-    chunk = std::make_unique<CRestChunk>(id, code);
-  else
-    return false;
+  std::unique_ptr<CDurationChunk> chunk = MakeDurationChunk(kind, code, id);
+  if (!chunk) return false;
   chunk->SetVoice(voice);
   // The unique_ptr still owns the chunk here, so a refused attach frees it. Ownership is released
   // only once the event has accepted it.
@@ -55,6 +84,26 @@
   if (!chunk) return false;
   chunk->DetachFromVe(true);
   return true;
+}
+
+bool SetStemHeightDirect(CStemChunk* stem, int32_t height) {
+  if (!stem) return false;
+  // Storing the height lays the heads out again.
+  stem->SetStemHeight(height);
+  return true;
+}
+
+// Both branches end in CreateDurationChunk. `voice` is passed by value, so the caller does not
+// learn of a voice changed during the attach.
+bool InsertDurationChunkUndoable(COperationManager& manager, CVerticalEventChunk* ve, int32_t voice,
+                                 TDurationKind kind, int32_t code, ObjectId id) {
+  if (manager.GetHistory()) return manager.Apply(new COpStemIns(ve, voice, kind, code, id));
+  return CreateDurationChunk(ve, voice, kind, code, id);
+}
+
+bool DeleteDurationChunkUndoable(COperationManager& manager, CDurationChunk* chunk) {
+  if (manager.GetHistory()) return manager.Apply(new COpStemDel(chunk));
+  return DeleteDurationChunk(chunk);
 }
 
 // ---------------------------------------------------------------- insert / delete
@@ -128,26 +177,6 @@
   SetMergeKey(nv::kMergeStemHeight);
 }
 
-// Both branches end in CreateDurationChunk. `voice` is passed by value, so the caller does not
-// learn of a voice changed during the attach.
-bool InsertDurationChunkUndoable(COperationManager& manager, CVerticalEventChunk* ve, int32_t voice,
-                                 TDurationKind kind, int32_t code, ObjectId id) {
-  if (manager.GetHistory()) return manager.Apply(new COpStemIns(ve, voice, kind, code, id));
-  return CreateDurationChunk(ve, voice, kind, code, id);
-}
-
-bool DeleteDurationChunkUndoable(COperationManager& manager, CDurationChunk* chunk) {
-  if (manager.GetHistory()) return manager.Apply(new COpStemDel(chunk));
-  return DeleteDurationChunk(chunk);
-}
-
-bool SetStemHeightDirect(CStemChunk* stem, int32_t height) {
-  if (!stem) return false;
-  // Storing the height lays the heads out again.
-  stem->SetStemHeight(height);
-  return true;
-}
-
 // The cast yields null for a rest or a missing target, and SetStemHeightDirect turns that into a
 // failure.
 bool COpStemHeight::Set(int32_t height) {
@@ -163,10 +192,7 @@
 // The record is replaced whole, so a caller changing one articulation must pass the others along
 // with it.
 bool COpStemArticulationChg::Set(const TStemArticulations& record) {
-  auto* stem = dynamic_cast<CStemChunk*>(TargetChunk(kDurationLevel));
-  if (!stem) return false;
-  stem->SetArticulations(record);
-  return true;
+  return SetOnTarget(TargetChunk(kDurationLevel), &CStemChunk::SetArticulations, record);
 }
 
 // Without a rest the old value is the default base pitch. As with stem heights, the merge key
@@ -179,10 +205,7 @@
 }
 
 bool COpRestBasePitch::Set(uint32_t pitch) {
-  auto* rest = dynamic_cast<CRestChunk*>(TargetChunk(kDurationLevel));
-  if (!rest) return false;
-  rest->SetBasePitch(pitch);
-  return true;
+  return SetOnTarget(TargetChunk(kDurationLevel), &CRestChunk::SetBasePitch, pitch);
 }
 
 // The grace flag belongs to the event and not to one of its stems, so the path stops at level 4.
@@ -193,10 +216,7 @@
 }
 
 bool COpVeGrace::Set(bool grace) {
-  auto* ve = dynamic_cast<CVerticalEventChunk*>(TargetChunk(kEventLevel));
-  if (!ve) return false;
-  ve->SetGrace(grace);
-  return true;
+  return SetOnTarget(TargetChunk(kEventLevel), &CVerticalEventChunk::SetGrace, grace);
 }
 
 // ---------------------------------------------------------------- voice order
@@ -219,15 +239,7 @@
   return ve && ve->ReorderVoices(m_permutation);
 }
 
-// If entry i holds t, entry t of the inverse holds i. For three voices {1, 2, 0} gives {2, 0, 1},
-// and applying both restores the order. Entries outside the voice range are skipped, and inverse
-// slots that nothing maps to stay 0.
 std::unique_ptr<COperation> COpVeReorderVoices::Invert() {
-  Permutation inverse{};
-  for (int i = 0; i < CVerticalEventChunk::kVoiceCount; ++i) {
-    const int target = m_permutation[static_cast<size_t>(i)];
-    if (target >= 0 && target < CVerticalEventChunk::kVoiceCount)
-      inverse[static_cast<size_t>(target)] = i;
-  }
-  return std::make_unique<COpVeReorderVoices>(GetScore(), m_targetIds, inverse);
-}
+  return std::make_unique<COpVeReorderVoices>(GetScore(), m_targetIds,
+                                              InvertPermutation(m_permutation));
+}
